The folder tree hides its failures. A folder that cannot be opened looks like one without subfolders, a read that breaks off midway passes for a complete list, and a path that `SelectPath` cannot resolve gives a bare false. Please make these cases diagnosable from standard error: name the failing call, the path and the system's reason, and for a refused path say where it stopped. Listing one folder must not flood the output because many of its children are unreadable, and links that lead nowhere should stay quiet. What the tree shows, selects and returns must not change.

The tree learns about the disk through `Subfolders`, and at present that function has one answer for several situations. When `opendir` gives null, it returns the empty `names` vector, which is also what it returns for a folder that really holds no subfolders. The reason sits in `errno` at that moment and is dropped. Anyone who looks into why a folder appears empty has nothing to start from.

The loop around `readdir` has a quieter version of the same problem. `readdir` returns null at the end of a directory and also when reading fails, and the present `while` condition treats both as the end. An I/O error after forty entries therefore gives a list that looks complete. The two cases differ only in `errno`, and only if it is set to zero before the call, because a successful end leaves it untouched. So I need to clear it on every pass and check it when null comes back.

`IsFolder` folds a failed `stat` into false in the same way. Here not every failure deserves a message. `ENOENT` means a symbolic link whose target is gone, or an entry that was removed between the `readdir` and the `stat`. Both are ordinary, and the entry is rightly left out. Other codes, such as `EACCES` on the way to a link's target or `ELOOP` for a link that points at itself, mean that the question could not be answered properly, so those I want to record.

`SelectPath` has two places that return false, and they mean quite different things: the path is not under the root, or one component has no match among the children. The folder chooser calls it with its start folder and casts the result to void, so in that use even the false is lost. A line on standard error is then the only trace that the start folder was not found, and it is most useful if it says which component stopped the walk and in which folder.

I considered writing a message at the spot where each call fails. That is simplest, but it suits the probing in `List` badly. Every child found gets its own `opendir` to decide whether it draws a box, so expanding a folder with two hundred private home directories would print two hundred lines. Ignoring probe failures altogether is no better, because a child whose probe fails is stored with `deeper` false and so starts without a box, which is exactly the sort of oddity somebody will want explained.

So I collect instead. A small `Trouble` value holds a count together with the call, path and error code of the first failure, and `Subfolders` fills in the one that its caller passes. `List` uses one for reading the folder itself and another for the probes of its children, and it writes at most one line for each. The price is that only the first failure is given in full, while the rest appear as a number. I think that is the right trade, since failures within one folder probably tend to share a cause.

For the probes there is one more distinction. A probe stops at the first subfolder it finds, and it may have met an unanswerable link before that. If it still found a subfolder, the box is correct and there is nothing to tell. Only a probe that found nothing and also ran into trouble leaves doubt, so only that one is added to the collected value. The number in the message then counts children whose box is in doubt, not failed system calls.

Take a folder `/srv` with the children `a`, `b` and `c`, where `a` and `b` may not be read by this user. Today `List` stores all three, `a` and `b` get no box, and nothing is said. With the new lines the same three items are stored with the same flags, and one line appears: `FolderTree: in "/srv", folders may lack their expand box: opendir failed on "/srv/a": Permission denied (errno 13), and 1 more`. The words of the reason come from the system and may vary by platform, while the number 13 is the value of `EACCES` on Linux.

For `SelectPath`, take the root path `/home/u` and the path `/home/u/docs/old`, where `docs` exists but has no subfolder `old`. The present lines return false without a word. The new ones return false as well, but first write `FolderTree: cannot select "/home/u/docs/old": no visible folder "old" in "/home/u/docs"`. To name the folder I have to keep the item from before the lookup, because `item` is overwritten with `kNone` when nothing matches. With the same root, `/home/user` is refused by the prefix check, and the message says that it is not under the root `/home/u`.

I choose the word "visible" in that message on purpose. Listings skip names with a leading dot, so a start folder such as `/home/u/.config` fails although it exists on disk. A message that claimed there is no such folder would send the reader the wrong way. If the folder in question could not be listed at all, the line from `List` comes out when it is first read, and the two together explain the refusal.

File names on these systems may contain line breaks and other control characters, and such a name would tear a message apart. `Quoted` therefore puts the path in quotation marks and replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes above that range pass through, so Japanese folder names stay readable on a UTF-8 terminal. I use plain `stderr` because the headers this code draws on offer no logging facility, and a new one for the whole program would be a larger decision than this needs.

The order in which `errno` is read matters. It has to be taken before anything else can overwrite it, so each failing call hands it by value to `Trouble::Add` straight away, and the path in that call is a string that already exists. The text for the code is looked up later through `std::generic_category().message`, which returns its own string, so the message does not hold on to the shared buffer that `strerror` may use.

Results do not move. An unopenable folder still gives an empty vector, a read that breaks off still gives the names found so far, and an entry whose `stat` fails is still skipped. Both refusals in `SelectPath` still return false at the same points, before any ancestor is opened. The signatures that change belong to helpers in the unnamed namespace, so no caller outside has to follow.

A test can capture standard error and pin down the main cases. A folder with its permissions taken away should give one line with `opendir` and its path when it is listed, though that test must be skipped when it runs as root. Two unreadable children should give one line ending in "and 1 more". A dangling link should give no output, whereas a link to itself should give a line naming `stat`. Finally, a missing component should give false, an unchanged selection and a line that names both the component and the folder searched.

@@ -5,6 +5,7 @@
  * gets a box. Drawing, hit testing and keys all work on VisibleItems, a pre-order walk through
  * expanded items. Changed asks the next draw to scroll the selection into view and ScrollTo
  * cancels that. OnDraw works out the rows shown and reports scroll changes through onScrolled.
+ * Failed reads that can leave the tree incomplete, and paths SelectPath refuses, are told on stderr.
  */
 #include "dialogs/FolderTree.h"
 
@@ -13,9 +14,12 @@
 #include "ui/Canvas.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cwctype>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kal {
 
@@ -28,21 +32,85 @@
 constexpr Colour kHighlight = 0xD77800; // the desktop's usual selection blue, as 0x00BBGGRR
 constexpr Colour kLines = 0x808080;
 
-// stat follows symbolic links, so a link to a folder counts as a folder.
-bool IsFolder(const std::string& path)
+// What went wrong while folders were read: how many failures, and the first of them in full. Kept
+// together so that one listing gives one message, however many entries fail.
+struct Trouble {
+    int count = 0;
+    const char* call = "";
+    std::string path;
+    int code = 0; // errno of the failed call
+
+    void Add(const char* failedCall, const std::string& where, int error)
+    {
+        if (count++ > 0)
+            return;
+        call = failedCall;
+        path = where;
+        code = error;
+    }
+};
+
+// The path in quotation marks. Control characters become '?', so a message stays on one line.
+std::string Quoted(std::string_view path)
+{
+    std::string quoted = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void LogLine(const std::string& message)
+{
+    std::fputs(("FolderTree: " + message + "\n").c_str(), stderr);
+}
+
+// `effect` says what the trouble means for the tree. Without trouble nothing is written.
+void LogTrouble(const std::string& effect, const Trouble& trouble)
+{
+    if (trouble.count == 0)
+        return;
+    std::string message = effect + ": " + trouble.call + " failed on " + Quoted(trouble.path) + ": "
+        + std::generic_category().message(trouble.code) + " (errno " + std::to_string(trouble.code) + ")";
+    if (trouble.count > 1)
+        message += ", and " + std::to_string(trouble.count - 1) + " more";
+    LogLine(message);
+}
+
+// stat follows symbolic links, so a link to a folder counts as a folder. ENOENT is not noted as
+// trouble: a link that leads nowhere, or an entry removed meanwhile, is ordinary.
+bool IsFolder(const std::string& path, Trouble& trouble)
 {
     struct stat info { };
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// The visible subfolders of `folder`; with `firstOnly`, stops at the first one found.
-std::vector<std::string> Subfolders(const std::string& folder, bool firstOnly)
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT)
+            trouble.Add("stat", path, errno);
+        return false;
+    }
+    return S_ISDIR(info.st_mode);
+}
+
+// The visible subfolders of `folder`; with `firstOnly`, stops at the first one found. Failed calls
+// are noted in `trouble`, and the names that could be read are returned all the same.
+std::vector<std::string> Subfolders(const std::string& folder, bool firstOnly, Trouble& trouble)
 {
     std::vector<std::string> names;
     DIR* listing = ::opendir(folder.c_str());
-    if (!listing)
+    if (!listing) {
+        trouble.Add("opendir", folder, errno);
         return names;
-    while (const dirent* entry = ::readdir(listing)) {
+    }
+    for (;;) {
+        // readdir gives null both at the end and on an error; errno, cleared first, tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0)
+                trouble.Add("readdir", folder, errno);
+            break;
+        }
         const std::string name = entry->d_name;
         // A leading dot skips ".", ".." and hidden entries alike.
         if (name.empty() || name[0] == '.')
@@ -50,7 +118,7 @@
         // DT_DIR is taken as it stands. An unknown type or a link needs a stat of the full path to
         // learn whether it is, or leads to, a folder. Any other type is skipped without a stat.
         const bool folderEntry = entry->d_type == DT_DIR
-            || ((entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) && IsFolder(JoinPath(folder, name)));
+            || ((entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) && IsFolder(JoinPath(folder, name), trouble));
         if (!folderEntry)
             continue;
         names.push_back(name);
@@ -94,9 +162,12 @@
 void FolderTree::List(int item)
 {
     const std::string folder = PathOf(item);
+    Trouble listing;
+    std::vector<std::string> names = Subfolders(folder, false, listing);
+    LogTrouble("the list of " + Quoted(folder) + " may be incomplete", listing);
+    Trouble unsure; // one entry for each child whose probe gave no sure answer
     // Sorted without regard to case, so "apple", "Banana", "cherry" stay in that order instead of
     // "Banana" coming first by byte order.
-    std::vector<std::string> names = Subfolders(folder, false);
     std::sort(names.begin(), names.end(),
         [](const std::string& a, const std::string& b) { return Folded(FromUtf8(a)) < Folded(FromUtf8(b)); });
     Item& parent = items_[Index(item)];
@@ -107,12 +178,17 @@
     for (const std::string& name : names) {
         // One opendir per child, stopping at its first subfolder, decides whether the child draws
         // a box before it is ever listed.
-        const bool deeper = !Subfolders(JoinPath(folder, name), true).empty();
+        Trouble probe;
+        const bool deeper = !Subfolders(JoinPath(folder, name), true, probe).empty();
+        // Once a subfolder is found the box is right, whatever failed before it.
+        if (!deeper && probe.count > 0)
+            unsure.Add(probe.call, probe.path, probe.code);
         // items_[Index(item)] is looked up again on every pass because push_back below can
         // reallocate items_, which would leave the parent reference taken above dangling.
         items_[Index(item)].children.push_back(static_cast<int>(items_.size()));
         items_.push_back(Item { FromUtf8(name), item, depth, false, false, deeper, {} });
     }
+    LogTrouble("in " + Quoted(folder) + ", folders may lack their expand box", unsure);
 }
 
 void FolderTree::Relist(int item)
@@ -178,8 +254,10 @@
     if (root != "/") {
         // The path must be the root itself or continue with '/' after it. With root "/home/u",
         // "/home/user" fails because 's' follows the prefix.
-        if (rest.substr(0, root.size()) != root || (rest.size() > root.size() && rest[root.size()] != '/'))
+        if (rest.substr(0, root.size()) != root || (rest.size() > root.size() && rest[root.size()] != '/')) {
+            LogLine("cannot select " + Quoted(path) + ": not under the root " + Quoted(root));
             return false;
+        }
         rest.remove_prefix(root.size());
     }
     int item = kRoot;
@@ -192,9 +270,14 @@
         // up as a name and fails, since listings skip dot names.
         if (component.empty() || component == ".")
             continue;
-        item = ChildNamed(item, FromUtf8(component));
-        if (item == kNone)
+        const int searched = item;
+        item = ChildNamed(searched, FromUtf8(component));
+        if (item == kNone) {
+            // "Visible", since a hidden folder is not found even when it exists.
+            LogLine("cannot select " + Quoted(path) + ": no visible folder " + Quoted(component) + " in "
+                + Quoted(PathOf(searched)));
             return false;
+        }
         opened.push_back(items_[Index(item)].parent);
     }
     // Ancestors are opened only once the whole path resolves, so a failed path leaves every item's
